The string helpers take views, so a caller may pass a piece of a longer text. The tests here hand them complete texts with nothing but a terminator behind the last character. A helper that searched for the zero instead of respecting the length, or looked one character beyond the end, could still pass.

Please have the tests also use pieces with other characters directly around them for Base64 text, natural comparison, trailing path delimiters, separators, character sets and wide text conversion. Include a surrogate pair, both whole and cut in half. Existing checks stay, and the helpers themselves do not change.

The helpers declare their inputs as std::string_view or std::u16string_view, or as a pointer with a length. That promises that the length alone decides where the text ends. The present checks never put that promise under strain, because the inputs are literals, std::string objects, or an array that carries its own zero. In each of them the character behind the text is a terminator.

That matters because a terminator hides a particular class of mistake. If a helper passes data() to something that expects a C string, the result is correct for a whole literal and wrong for a slice. The same goes for a comparison that reads one character beyond the view: on a literal it reads the zero, which is also what a used-up text is meant to count as. I have no sign that any helper does this today. The gap is that the tests could not tell.

The remedy is to give the same texts neighbours that would change the answer if they were read. I want a small holder that copies a text into the middle of a longer buffer and returns a view of the middle. TEmbeddedText does this with three neighbour characters on each side, chosen by the caller. It is a template over the character type because the separator helper has a narrow and a wide form. The two aliases keep the call sites short.

The holder owns its buffer, so the view is good for as long as the object lives. In several checks I build it as a temporary inside the call. That is safe because the temporary lasts until the end of the full expression, and the helpers return their own strings or sets rather than views into the input.

An alternative is to write slices by hand wherever they are needed. For the tables that would mean a second list of cases beside the first, and the two lists could drift apart. Running the existing rows through the holder reuses their expected values, since the surroundings of a view must not alter its answer. I keep hand-cut slices for the places where the position of the cut is itself the point.

For Base64, each row runs again through both Base64EncodeString and Base64EncodeToString with "x" around the bytes. The row for "a" expects "YQ==". A version that took one byte too many would encode "ax" and give "YXg=", so the padding exposes the slip at once. With the present call the extra byte would at least have been a zero from the std::string, and a search for the terminator would have stopped in the right place.

Natural comparison needs more care with the neighbours. If both texts were followed by sevens, reading too far would turn "file9" into 9777 and "file10" into 10777, and the answer would still be -1. I therefore follow the first text with "7" and the second with "z". Then the faulty reading compares 9777 with 10 and gives 1, while the correct answer remains -1. The swapped call is repeated as well, because the existing loop already insists that the sign flips exactly.

I also want a comparison where both views begin at the same character in memory. Cutting "file1234" at every length gives prefixes, and a shorter prefix must come before a longer one. Before the digits this follows from a used-up text counting as character 0, and within the digits it follows from 1 being less than 12, and so on. A comparison that ran on to the end of the literal would see "file1234" twice and answer 0. Equal lengths must really give 0, and the loop includes them.

For path delimiters the natural source of slices is a longer path, so I cut "/usr/lib" at various positions. The piece "/usr" has the next delimiter directly behind it. AddTrailingBackslash must still give "/usr/", because that delimiter lies outside the view, and StripTrailingBackslash must leave "/usr" alone. The two empty pieces are the sharpest cases. One has a delimiter next to it and the other has one just in front, so code that examined the last character without checking for empty text would find a "/" that does not belong to it.

SplitAtSeparator takes its text as a std::string reference, so only the separator can be a slice. I surround it with "=" characters. For "1033=1031" the correct separator gives "1033" and "1031"; a separator read too far would be "==" or longer, would not be found, and the head would be the entire text. The narrow results are held to the table, and the wide ones to what the existing wide call has just produced. Both heads start as "stale", so a head that is never written shows up too.

I do not pass a separator that points into the very text being split. The helper rewrites that text, and the declaration says nothing about the two overlapping. A check there would demand a behaviour that nobody has promised.

For character sets, the embedded text is the one already used for set, surrounded by "A". The resulting set must equal the existing one, which the nearby lines show has no place for the terminator. I also state that set holds three members, so the comparison cannot succeed on two sets that share the same surplus codes. An empty view between "A" characters must produce a set with nothing in it.

Wide text offers the most interesting cut. A character beyond U+FFFF takes two code units, and a view can end between them. The declared rule is that unpaired surrogates become U+FFFD, and within the view a half is unpaired even if its partner sits in the next position in memory. For "a", U+1F600, "b", the first two units must give "a" followed by EF BF BD, whereas the middle two units must give F0 9F 98 80. The present check covers a lone surrogate followed by an ordinary letter, so it cannot show whether the converter looks beyond the view for the second half.

The cursor helpers are outside this work, because their declarations ask for a zero-terminated text. The only include needed is string_view, which the file should name itself now that it uses the type directly. The holder stays in the unnamed namespace with the tests. If a new check inside a loop fails, the trace gives the row or the cut, so the piece of text at fault can be read straight from the message.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Holds a copy of a text in the middle of a longer buffer and hands it out as a view. A literal or
+// a std::string always has a zero behind its last character, which hides a helper that looks for
+// the terminator or reads one character too far. Here the test chooses what stands on both sides,
+// best something that would change the answer if it were read.
+template <typename TChar>
+class TEmbeddedText {
+public:
+    TEmbeddedText(std::basic_string_view<TChar> Text, TChar Neighbour)
+        : Length(Text.size()), Buffer(Margin, Neighbour) {
+        Buffer.append(Text);
+        Buffer.append(Margin, Neighbour);
+    }
+
+    // Valid as long as this object lives; a temporary lasts to the end of the full expression.
+    std::basic_string_view<TChar> View() const {
+        return std::basic_string_view<TChar>(Buffer).substr(Margin, Length);
+    }
+
+private:
+    static constexpr size_t Margin = 3;  // neighbours on each side
+    size_t Length;
+    std::basic_string<TChar> Buffer;
+};
+
+using TEmbeddedAnsi = TEmbeddedText<char>;
+using TEmbeddedWide = TEmbeddedText<char16_t>;
 
 TEST(RT_StringUtils, Base64KnownAnswers) {
     // The lengths cover the three endings: "a" leaves one byte over and gets "==", "ab" leaves two
@@ -41,6 +69,12 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Text, Base64EncodeString(c.Bytes));
         EXPECT_EQ(c.Text, Base64EncodeToString(c.Bytes.data(), c.Bytes.size()));
+
+        // The same bytes between others. One byte too many would turn "a" into "ax", which is
+        // "YXg=" and not "YQ==".
+        const TEmbeddedAnsi embedded(c.Bytes, 'x');
+        EXPECT_EQ(c.Text, Base64EncodeString(embedded.View()));
+        EXPECT_EQ(c.Text, Base64EncodeToString(embedded.View().data(), embedded.View().size()));
     }
 }
 
@@ -96,6 +130,26 @@
         // Swapping the texts must flip the sign exactly. Sorting relies on this, and it doubles
         // the cases without more rows.
         EXPECT_EQ(-c.Expected, NaturalCompareText(c.S2, c.S1, c.CaseSensitive));
+
+        // The same texts between other characters. The neighbours differ, since equal ones would
+        // often keep the order: read too far, "file9" becomes 9777 while "file10" stays 10.
+        const TEmbeddedAnsi s1(c.S1, '7'), s2(c.S2, 'z');
+        EXPECT_EQ(c.Expected, NaturalCompareText(s1.View(), s2.View(), c.CaseSensitive));
+        EXPECT_EQ(-c.Expected, NaturalCompareText(s2.View(), s1.View(), c.CaseSensitive));
+    }
+}
+
+TEST(RT_StringUtils, NaturalCompareStopsAtTheEndOfTheView) {
+    // The views start at the same character in memory and differ in length alone. The shorter one
+    // comes first: by character 0 inside "file", by the smaller number inside the digits.
+    const std::string_view text = "file1234";
+    for (size_t shorter = 0; shorter <= text.size(); ++shorter) {
+        for (size_t longer = shorter; longer <= text.size(); ++longer) {
+            SCOPED_TRACE(std::to_string(shorter) + " | " + std::to_string(longer));
+            const int expected = shorter == longer ? 0 : -1;
+            EXPECT_EQ(expected, NaturalCompareText(text.substr(0, shorter), text.substr(0, longer), true));
+            EXPECT_EQ(-expected, NaturalCompareText(text.substr(0, longer), text.substr(0, shorter), true));
+        }
     }
 }
 
@@ -124,6 +178,32 @@
     EXPECT_EQ("", StripTrailingBackslash("/"));
 }
 
+TEST(RT_StringUtils, TrailingPathDelimiterOfAPieceOfAPath) {
+    // Only the last character inside the piece counts. A delimiter that stands next to it in the
+    // longer path is neither taken for its own nor cut off.
+    const std::string_view path = "/usr/lib";
+    struct {
+        size_t First;
+        size_t Count;
+        const char* Added;
+        const char* Stripped;
+    } cases[] = {
+        {0, 4, "/usr/", "/usr"},  // "/" comes next
+        {0, 5, "/usr/", "/usr"},  // "l" comes next
+        {1, 3, "usr/", "usr"},    // "/" on both sides
+        {5, 3, "lib/", "lib"},    // "/" in front
+        {0, 1, "/", ""},          // the root, "u" comes next
+        {4, 0, "", ""},           // empty, "/" comes next
+        {5, 0, "", ""},           // empty, "/" in front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " | " + std::to_string(c.Count));
+        const std::string_view piece = path.substr(c.First, c.Count);
+        EXPECT_EQ(c.Added, AddTrailingBackslash(piece));
+        EXPECT_EQ(c.Stripped, StripTrailingBackslash(piece));
+    }
+}
+
 // The text is both input and output: the head is cut off together with the first separator, and
 // the rest stays in it. Without a separator the head takes everything and the rest is empty, so
 // "1033" and "1033=" would give the same pair. An empty separator counts as not found.
@@ -157,6 +237,19 @@
         SplitWideAtSeparator(wide, std::u16string(sep.begin(), sep.end()), wideHead);
         EXPECT_EQ(std::u16string(head.begin(), head.end()), wideHead);
         EXPECT_EQ(std::u16string(text.begin(), text.end()), wide);
+
+        // The separator as a piece of a longer text. Read too far, "=" becomes at least "==",
+        // which none of the texts contains.
+        std::string again = original, againHead = "stale";
+        SplitAtSeparator(again, TEmbeddedAnsi(sep, '=').View(), againHead);
+        EXPECT_EQ(c.Head, againHead);
+        EXPECT_EQ(c.Rest, again);
+
+        const std::u16string wideSep(sep.begin(), sep.end());
+        std::u16string wideAgain(original.begin(), original.end()), wideAgainHead = u"stale";
+        SplitWideAtSeparator(wideAgain, TEmbeddedWide(wideSep, u'=').View(), wideAgainHead);
+        EXPECT_EQ(wideHead, wideAgainHead);
+        EXPECT_EQ(wide, wideAgain);
     }
 }
 
@@ -189,6 +282,12 @@
     // The terminator of the text given to MakeCharSet does not become a member.
     EXPECT_FALSE(IsCharInSet('\0', set));
     EXPECT_FALSE(IsCharInSet('\xC9', set));
+    EXPECT_EQ(3u, set.count());
+
+    // The same characters between "A"s give the same set, so no neighbour becomes a member. An
+    // empty piece gives an empty set.
+    EXPECT_EQ(set, MakeCharSet(TEmbeddedAnsi("az\xE9", 'A').View()));
+    EXPECT_TRUE(MakeCharSet(TEmbeddedAnsi("", 'A').View()).none());
 }
 
 TEST(RT_StringUtils, WideTextToTheThreadCodePage) {
@@ -203,5 +302,29 @@
     EXPECT_EQ("a\xEF\xBF\xBD" "b", WideToAnsiThreadCP(lone));
 }
 
+TEST(RT_StringUtils, WideTextCutInsideASurrogatePair) {
+    // Four code units: "a", the two halves of U+1F600, "b". A half whose partner lies outside the
+    // piece is unpaired, even though the partner is right next to it in memory.
+    const std::u16string_view text = u"a\U0001F600b";
+    ASSERT_EQ(4u, text.size());
+    struct {
+        size_t First;
+        size_t Count;
+        const char* Expected;
+    } cases[] = {
+        {0, 4, "a\xF0\x9F\x98\x80" "b"},
+        {0, 1, "a"},
+        {0, 2, "a\xEF\xBF\xBD"},      // the second half comes next
+        {1, 1, "\xEF\xBF\xBD"},
+        {1, 2, "\xF0\x9F\x98\x80"},   // the whole pair
+        {2, 2, "\xEF\xBF\xBD" "b"},   // the first half is in front
+        {2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " | " + std::to_string(c.Count));
+        EXPECT_EQ(c.Expected, WideToAnsiThreadCP(text.substr(c.First, c.Count)));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
